The agent event tests leave gaps in what the event's wire form and parsers promise. The event that sets all its fields uses the same text for `terminal` and `app`, so a mix-up between them would pass. The tests should also pin the "{}" result for non-finite numbers, how each field behaves when missing, null or of the wrong type, refusal of cut-off text, and the rule for terminal device paths. More parser cases are wanted for partial input, later transcript lines, duration boundaries, text at the length limit and unusual folder names. Existing behaviour must stay as it is.

An agent event travels as one line of JSON from a short-lived hook process to the running application. That line is the only thing that crosses, so a field lost or exchanged on the way shows up as a wrong card and not as an error. The tests are the natural place to hold this form still. Some of the current checks are weaker than they look, and some promises in the header have no check in the places I want to extend.

The clearest weakness is in `EveryFieldSurvivesTheWireOnOneLine`. It builds an event with ten values and expects the decoded event to be equal. The sixth value, `terminal`, and the eighth, `app`, hold the same text. If decoding read the key of one into the other, both members would still end up with that text, the comparison would succeed, and the test would say nothing.

I fix this by giving the two fields different texts, "term-program" and "term-app". With the present values, an exchange of the two yields an equal event and the check passes. With the new values the same exchange yields `terminal` equal to "term-app", so the comparison with the original fails. The program needs no change for this, because a correct round trip returns any pair of texts unchanged.

Several other checks need a fully set event too, so I move its construction into the anonymous namespace as a small helper, `everyField`. The initialisation stays positional, and the warning about adding or moving members moves along with it. I could copy the ten values into each test instead, but then a new member in `AgentEvent` would need the same correction in several places. I also switch the agent away from the member's default value, since a decoder that forgot the agent could otherwise go unnoticed in this event.

The slash check in the same test looks only for the escaped device path, while the message holds a slash as well. The header says that "/" is written as "\/", without limiting that to `tty`. I keep the present check and add a walk over all slashes in the text, expecting a backslash before each one. Looking one character back is safe, because the encoded object begins with a brace. A count of ten keys completes the test.

The header also promises "{}" when an event holds a non-finite number. JSON cannot express infinity or NaN, so an encoder that ignored this might write null for a lost value. I set `worked` and then `date` to positive infinity, negative infinity and NaN, and expect the exact text "{}" each time. This needs `<limits>`. I include `<string>` and `<vector>` next to it, because the tests use both types directly.

For strict decoding I prefer a loop over the encoded keys to another long table of hand-written JSON. It parses the complete event with the JSON library the tests already use, then takes one key at a time. Without the key, decoding must fail for `agent`, `kind` and `date` and succeed for the other seven. Replacing the value with null must give the same result as leaving the key out, since null counts as missing.

The same loop then puts wrong values in place of each field: a list, an object, a boolean, and a scalar of the opposite type. For `worked`, which is 192.125 in the event, the opposite scalar is the text "3". For `project` it is the number 3. Each of these must refuse the whole event, even for an optional field. Because the keys come from the encoder, a key added later is covered as soon as `everyField` sets it.

A line can also arrive incomplete. A proper prefix of a JSON object is never a JSON object itself, so each shorter length of the encoded text must be refused, starting with the empty text. The loop is cheap because the event is short, and it prints the length at which decoding wrongly succeeds. I do not test text after a complete event, since the prefixes already cover the case of a line that was cut off.

The device path rule is available as `isTerminalDevicePath`, and the header describes decoding in the same terms. I check both against one small table: names such as "/dev/pts/12" and "/dev/ttyS0" are accepted, while "/dev/ptmx", a relative "tty1" and a path under "/tmp" are not. Asking the function and the decoder in the same loop matters because the two could drift apart if one were rewritten. The words for kinds get a similar direct check, including that `needsYou` is spelled "needs" on the wire.

For the hook parser, I want its input keys to be independent of each other. An empty object should leave a basic event, a lone `cwd` should set just the project, and a lone `message` for `needsYou` should set just the message. The notification parser gets the matching pair of cases. I stay away from inputs whose result the header does not settle, such as a `needsYou` input without any message, because a test there would only record a guess.

The transcript is walked backwards from its last line, so the later of two usable answers must win, and so must the later of two prompts. With prompts at 09:15:02 and 09:16:00 the expected time is 1738314960. I also put a tool result after an answer, because that line has the type of a user line without being a prompt. The scan must still find "Answer" and the earlier prompt at 1738314902.5. An empty tail gives neither value.

The duration table has 3599.4, which reads "59m 59s", and 3600, which reads "1h 00m", but nothing that rounds across the hour. By the rounding rule 3599.5 becomes 3600 and must also read "1h 00m", so a version that chose the unit before rounding would be caught. I add 59.4, 60, 3660, 7199.4 and 86400 as well. The last one reads "24h 00m", right at the point where a day unit might be tempting.

In `FirstLine`, the flag test shows that 121 flags are cut to 119 and an ellipsis, but not that 120 flags pass untouched. Adding one more flag to the existing `expected` string gives exactly that boundary, and passing the cut text through once more shows that it is not shortened again. For `projectName` I add names with a space, a leading dot, a later dot and an accented letter, plus a relative path, since none of these should be altered. The new expectations follow from the header or from checks already present, so the program itself stays untouched.

@@ -3,12 +3,15 @@
  * Claude hook's input and transcript tail or from a Codex notification. Decoding is strict and
  * yields nothing when a field is wrong, while the parsers still return a basic event when their
  * input cannot be read. The helpers for durations, message lines and project names are then tested
- * on their own.
+ * on their own, as are the words for the kinds and the check for terminal device paths.
  */
 #include "QuorvelKit/Agents/AgentEvent.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 using namespace QuorvelKit;
 
@@ -20,7 +23,39 @@
 std::string line(const std::string& json) {
     return json + "\n";
 }
+
+// An event with all ten fields set. No text or number stands in two of them, so two fields mixed
+// up on the wire cannot go unseen. The values are positional, so a field added or moved inside
+// AgentEvent shifts them. The message holds a line break, a slash and quotes, which all need care
+// in JSON.
+AgentEvent everyField() {
+    return {AgentKind::codex,
+            AgentEventKind::error,
+            "shop",
+            "line one\nline two / \"quoted\"",
+            192.125,
+            "term-program",
+            Date::fromUnix(1'760'000'000.123456),
+            "term-app",
+            4242,
+            "/dev/pts/7"};
+}
 } // namespace
+
+TEST(AgentEventKinds, RawWordsReadBack) {
+    for (const AgentKind kind : AgentKinds::kAllCases)
+        EXPECT_EQ(AgentKinds::fromRaw(AgentKinds::rawValue(kind)), kind);
+    const std::vector<std::pair<AgentEventKind, std::string>> words = {
+        {AgentEventKind::done, "done"},
+        {AgentEventKind::needsYou, "needs"},
+        {AgentEventKind::error, "error"},
+    };
+    for (const auto& [kind, word] : words) {
+        EXPECT_EQ(AgentEventKinds::rawValue(kind), word);
+        EXPECT_EQ(AgentEventKinds::fromRaw(word), kind);
+    }
+    EXPECT_EQ(AgentEventKinds::fromRaw("needsYou"), std::nullopt);
+}
 
 TEST(AgentEvent, RequiredFieldsOnlyEncodeToThreeKeysAndRoundTrip) {
     AgentEvent e;
@@ -38,25 +73,78 @@
 }
 
 TEST(AgentEvent, EveryFieldSurvivesTheWireOnOneLine) {
-    // The values are positional, so a field added or moved inside AgentEvent shifts them. The
-    // message holds a line break, a slash and quotes, which all need care in JSON.
-    AgentEvent e{AgentKind::claude,
-                 AgentEventKind::error,
-                 "shop",
-                 "line one\nline two / \"quoted\"",
-                 192.125,
-                 "konsole",
-                 Date::fromUnix(1'760'000'000.123456),
-                 "konsole",
-                 4242,
-                 "/dev/pts/7"};
+    const AgentEvent e = everyField();
     const std::string text = e.encoded();
     // The line break in the message must be written as an escape, because a raw one would split
     // the event in two lines.
     EXPECT_EQ(text.find('\n'), std::string::npos);
     EXPECT_NE(text.find("\\/dev\\/pts\\/7"), std::string::npos); // slashes written escaped
+    // The slash in the message is no exception. The text begins with a brace, so there is always
+    // a character before a slash.
+    for (auto at = text.find('/'); at != std::string::npos; at = text.find('/', at + 1))
+        EXPECT_EQ(text[at - 1], '\\') << at;
+    EXPECT_EQ(nlohmann::json::parse(text).size(), 10u);
     // The date's microseconds must come back as the same double.
     EXPECT_EQ(AgentEvent::decode(text), e);
+}
+
+TEST(AgentEvent, NonFiniteNumbersEncodeToTheFailureForm) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {infinity, -infinity, notANumber}) {
+        AgentEvent worked = everyField();
+        worked.worked = bad;
+        EXPECT_EQ(worked.encoded(), "{}") << bad;
+        AgentEvent dated = everyField();
+        dated.date = Date::fromUnix(bad);
+        EXPECT_EQ(dated.encoded(), "{}") << bad;
+    }
+}
+
+TEST(AgentEvent, EveryFieldIsCheckedOnItsOwn) {
+    // The keys come from the encoder, so a new field is covered once everyField sets it.
+    const auto full = nlohmann::json::parse(everyField().encoded());
+    for (const auto& item : full.items()) {
+        const std::string key = item.key();
+        const bool required = key == "agent" || key == "kind" || key == "date";
+        auto object = full;
+        object.erase(key);
+        const auto missing = AgentEvent::decode(object.dump());
+        EXPECT_EQ(missing.has_value(), !required) << key;
+        EXPECT_NE(missing, everyField()) << key;
+        // Null counts as missing, for required and optional fields alike.
+        object[key] = nullptr;
+        EXPECT_EQ(AgentEvent::decode(object.dump()), missing) << key;
+        // The last one is a number where text belongs and text where a number belongs.
+        const std::vector<nlohmann::json> wrongValues = {
+            nlohmann::json::array(), nlohmann::json::object(), nlohmann::json(true),
+            item.value().is_string() ? nlohmann::json(3) : nlohmann::json("3")};
+        for (const auto& wrong : wrongValues) {
+            object[key] = wrong;
+            EXPECT_FALSE(AgentEvent::decode(object.dump()).has_value()) << key << ": " << wrong.dump();
+        }
+    }
+}
+
+TEST(AgentEvent, CutTextIsRefused) {
+    // No shorter beginning of a JSON object is a JSON object itself.
+    const std::string text = everyField().encoded();
+    for (std::size_t length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(AgentEvent::decode(text.substr(0, length)).has_value()) << length;
+}
+
+TEST(AgentEvent, TerminalDevicePaths) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"/dev/pts/0", true}, {"/dev/pts/12", true}, {"/dev/tty1", true},      {"/dev/ttyS0", true},
+        {"/dev/sda", false},  {"/dev/ptmx", false},  {"/tmp/dev/tty1", false}, {"tty1", false},
+    };
+    for (const auto& [path, accepted] : cases) {
+        EXPECT_EQ(isTerminalDevicePath(path), accepted) << path;
+        // Decoding must follow the same rule as the function.
+        AgentEvent e = everyField();
+        e.tty = path;
+        EXPECT_EQ(AgentEvent::decode(e.encoded()).has_value(), accepted) << path;
+    }
 }
 
 TEST(AgentEvent, DecodeRejectsAndAccepts) {
@@ -115,6 +203,23 @@
     // Not an object, not JSON: the same.
     EXPECT_EQ(AgentEventParser::claude(AgentEventKind::done, "[1]", std::nullopt, "kitty", now), e);
     EXPECT_EQ(AgentEventParser::claude(AgentEventKind::done, "{oops", std::nullopt, "kitty", now), e);
+}
+
+TEST(AgentEventParser, InputKeysAreReadOnTheirOwn) {
+    const auto parse = [](AgentEventKind kind, std::string_view input) {
+        return AgentEventParser::claude(kind, input, std::nullopt, std::nullopt, now);
+    };
+    // A default event already has the agent and the kind of the first two calls.
+    AgentEvent expected;
+    expected.date = now;
+    EXPECT_EQ(parse(AgentEventKind::done, "{}"), expected);
+    expected.project = "shop";
+    EXPECT_EQ(parse(AgentEventKind::done, R"({"cwd":"/home/a/shop"})"), expected);
+    // A message without a folder leaves the project unset.
+    expected.project.reset();
+    expected.kind = AgentEventKind::needsYou;
+    expected.message = "Permission needed";
+    EXPECT_EQ(parse(AgentEventKind::needsYou, R"({"message":"Permission needed"})"), expected);
 }
 
 TEST(AgentEventParser, ClaudeNeedsTakesTheMessageFromInputAndTimeFromTranscript) {
@@ -189,6 +294,22 @@
          line(std::string(R"({"type":"assistant","message":{"content":[{"type":"text","text":"a)") + "\xFF" +
               R"(b"}]}})"),
          "a\uFFFDb", std::nullopt},
+        {"the later of two answers wins",
+         line(R"({"type":"assistant","message":{"content":[{"type":"text","text":"Old"}]}})") +
+             line(R"({"type":"assistant","message":{"content":[{"type":"text","text":"New"}]}})"),
+         "New", std::nullopt},
+        // 58 seconds after 09:15:02.
+        {"the later of two prompts wins",
+         line(R"({"type":"user","message":{"content":"a"},"timestamp":"2025-01-31T09:15:02.000Z"})") +
+             line(R"({"type":"user","message":{"content":"b"},"timestamp":"2025-01-31T09:16:00.000Z"})"),
+         std::nullopt, 1738314960.0},
+        {"a tool result at the end hides neither answer nor prompt",
+         line(R"({"type":"user","message":{"content":"a"},"timestamp":"2025-01-31T09:15:02.500Z"})") +
+             line(R"({"type":"assistant","message":{"content":[{"type":"text","text":"Answer"}]}})") +
+             line(
+                 R"({"type":"user","message":{"content":[{"type":"tool_result"}]},"timestamp":"2025-01-31T09:20:00.000Z"})"),
+         "Answer", 1738314902.5},
+        {"empty", "", std::nullopt, std::nullopt},
         {"nothing usable", "garbage\n\n{}\n", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -216,6 +337,16 @@
     EXPECT_EQ(full.message, "Fixed");
     EXPECT_EQ(full.terminal, "vscode");
     EXPECT_EQ(AgentEventParser::codex("not json", std::nullopt, now), bare);
+    // The folder and the message do not depend on each other.
+    AgentEvent folderOnly = bare;
+    folderOnly.project = "api";
+    EXPECT_EQ(AgentEventParser::codex(R"({"type":"agent-turn-complete","cwd":"/w/api"})", std::nullopt, now),
+              folderOnly);
+    AgentEvent messageOnly = bare;
+    messageOnly.message = "Fixed";
+    EXPECT_EQ(AgentEventParser::codex(
+                  R"({"type":"agent-turn-complete","last-assistant-message":"Fixed"})", std::nullopt, now),
+              messageOnly);
 }
 
 TEST(AgentEventParser, Duration) {
@@ -225,6 +356,9 @@
     const std::vector<std::pair<double, std::string>> cases = {
         {0, "0s"},        {42.4, "42s"},    {59.5, "1m 00s"},   {185, "3m 05s"}, {3599.4, "59m 59s"},
         {3600, "1h 00m"}, {3930, "1h 05m"}, {90061, "25h 01m"}, {-0.4, "0s"},
+        // Both sides of a change of unit; 3599.5 rounds up into the hour.
+        {59.4, "59s"},    {60, "1m 00s"},   {3599.5, "1h 00m"}, {3660, "1h 01m"},
+        {7199.4, "1h 59m"}, {86400, "24h 00m"},
     };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(AgentEventParser::duration(seconds), text) << seconds;
@@ -258,6 +392,11 @@
     for (int i = 0; i < 119; ++i)
         expected += "\U0001F1E9\U0001F1EA";
     EXPECT_EQ(AgentEventParser::firstLine(flags), expected + "\u2026");
+    // The cut text is 120 characters long, so it is not cut a second time.
+    EXPECT_EQ(AgentEventParser::firstLine(expected + "\u2026"), expected + "\u2026");
+    // With one more flag the text holds exactly 120 and passes whole.
+    expected += "\U0001F1E9\U0001F1EA";
+    EXPECT_EQ(AgentEventParser::firstLine(expected), expected);
 }
 
 TEST(AgentEventParser, ProjectName) {
@@ -265,5 +404,11 @@
     EXPECT_EQ(AgentEventParser::projectName("/w/shop/"), "shop");
     EXPECT_EQ(AgentEventParser::projectName("/w/shop"), "shop");
     EXPECT_EQ(AgentEventParser::projectName("shop"), "shop");
+    EXPECT_EQ(AgentEventParser::projectName("w/shop"), "shop");
+    // The name itself is not altered: spaces, dots and letters outside ASCII stay.
+    EXPECT_EQ(AgentEventParser::projectName("/w/my shop/"), "my shop");
+    EXPECT_EQ(AgentEventParser::projectName("/w/.config"), ".config");
+    EXPECT_EQ(AgentEventParser::projectName("/w/shop.old"), "shop.old");
+    EXPECT_EQ(AgentEventParser::projectName("/w/caf\u00E9/"), "caf\u00E9");
     EXPECT_EQ(AgentEventParser::projectName(""), std::nullopt);
 }
